When a label pattern is refused, the error should let the person who wrote it find the mistake. Today a pattern that is not UTF-8 gets a message with neither the pattern nor the position of the fault. A pattern that ends in a lone backslash is copied raw into the message, so a line break or control character in it garbles the text, and nothing says how to match a real backslash. Both messages should show the pattern readably, the first should give the position of the bad byte, and the second should say what to write instead. Which patterns are accepted must not change.

label_pattern::compile refuses two kinds of input, and it explains neither well. If unicode::is_valid_utf8 rejects the pattern, the message is the fixed text "label pattern is not valid UTF-8". If ends_in_lone_backslash returns true, the message quotes the pattern exactly as it came in. The access rules in the IPC code match against lists of these patterns, so the text of a refused one probably comes from a rule that somebody wrote by hand, among several others. That person needs to know which pattern is wrong and where.

The UTF-8 message says so little for an understandable reason: pasting the broken bytes into an error string would make the error itself invalid UTF-8. The pattern therefore has to be rendered before it can be shown. The backslash message has a milder form of the same problem. By then the pattern is known to be valid UTF-8, but it can still contain a line break, a NUL or an invisible format character, and std::string(pattern) copies each of these straight into the message.

I will use one rendering for both messages. It walks the pattern with unicode::sequence_length. A byte that starts no well-formed sequence is shown as its hexadecimal value, such as <0xFF>. A character that unicode::is_printable rejects is shown as its code point, such as <U+000A>. Everything else is copied unchanged. I prefer angle brackets to backslash escapes because the backslash already has a meaning in a pattern, and an escape like \n would look like part of what the author typed. unicode::replace_invalid_utf8 would be shorter, but U+FFFD hides which byte was wrong, and line breaks would still pass through.

For the position, I step through the text one sequence at a time and stop at the first place where sequence_length returns 0. I report that as a byte offset counted from zero. A character count would be harder to define once the text is partly broken, while a byte offset can be looked up directly in an editor or a hex dump. The validity decision itself stays with is_valid_utf8, and the walk only runs after a refusal, so accepted patterns pay nothing for it.

Take the pattern made of the letter a followed by the byte 0xFF. At present the message is "label pattern is not valid UTF-8" and nothing more. With the new text it reads: label pattern is not valid UTF-8 at byte offset 1: "a<0xFF>". Now take the word main, a line break and a final backslash. Today the message breaks across two lines in the middle of the quoted pattern. Afterwards it stays on one line: label pattern "main<U+000A>\" ends in a lone "\"; write "\\" to match a backslash.

A few inputs need care. unicode::next_scalar is documented for valid UTF-8, so I pass it only the single sequence that sequence_length has just confirmed, never the whole pattern, which may be broken further on. A truncated multi-byte sequence at the end shows each of its bytes separately, and the offset points at its first byte. The hexadecimal helper pads with zeros, so a NUL character appears as <U+0000> and does not vanish. Ordinary non-ASCII letters are printable and stay as typed.

I considered giving both errors the bad_arguments kind, which would describe them more exactly than the default failed kind that the one-argument fail sets. However, error_kind exists for callers that act on the cause, so changing it could alter what they do, and the complaint here is only about what people read. I leave the kind alone. I also keep the existing wording as the start of each message wherever the pattern is printable, so any code that looks for those phrases still finds them.

The tests should pin down the full message for an invalid byte in the middle of a pattern, including the offset, and for a truncated sequence at the end. They should also cover a lone backslash after plain text, where the pattern must appear unchanged, and one after a control character, where the message must contain no line break. The conditions that lead to a refusal are the same as before, so the existing checks on what compiles and what does not should hold as they stand.

@@ -1,4 +1,7 @@
 #include "fw/label_pattern.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "fw/unicode.hpp"
 
@@ -11,6 +14,17 @@
     return length == 0 ? 1 : length;
 }
 
+// Offset of the first byte that starts no well-formed UTF-8 sequence; the size when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = unicode::sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 bool ends_in_lone_backslash(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '\\') continue;
@@ -18,6 +32,34 @@
         ++i;
     }
     return false;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` places.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The pattern in quotes for an error message: bytes that are not UTF-8 appear as <0xFF>, characters
+// that do not print as <U+000A>. Not as "\" escapes, since "\" has a meaning of its own in a pattern.
+std::string shown_pattern(std::string_view pattern) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t length = unicode::sequence_length(pattern, pos);
+        if (length == 0) {
+            out += "<0x" + hex(static_cast<unsigned char>(pattern[pos]), 2) + ">";
+            ++pos;
+            continue;
+        }
+        const std::string_view character = pattern.substr(pos, length);
+        std::size_t start = 0;
+        const char32_t c = unicode::next_scalar(character, start);
+        if (unicode::is_printable(c)) out += character;
+        else out += "<U+" + hex(c, 4) + ">";
+        pos += length;
+    }
+    return out + "\"";
 }
 
 // The usual single-backtrack glob walk: only the latest "*" is ever revisited, so the work stays
@@ -59,8 +101,14 @@
 }  // namespace
 
 result<label_pattern> label_pattern::compile(std::string_view pattern) {
-    if (!unicode::is_valid_utf8(pattern)) return fail("label pattern is not valid UTF-8");
-    if (ends_in_lone_backslash(pattern)) return fail("label pattern \"" + std::string(pattern) + "\" ends in a lone \"\\\"");
+    if (!unicode::is_valid_utf8(pattern)) {
+        return fail("label pattern is not valid UTF-8 at byte offset " + std::to_string(first_invalid_byte(pattern)) +
+                    ": " + shown_pattern(pattern));
+    }
+    if (ends_in_lone_backslash(pattern)) {
+        return fail("label pattern " + shown_pattern(pattern) +
+                    " ends in a lone \"\\\"; write \"\\\\\" to match a backslash");
+    }
     return label_pattern(std::string(pattern));
 }
 
